Simplifying an open mesh eats into its outline. The quadric error knows only face planes, so on a flat sheet moving a border vertex inwards costs nothing extra, and border edges always collapse to their midpoint, which cuts corners. Please add a tuning flag, `mesh_boundary_weight`, that makes moving open boundaries costly and puts the surviving vertex where the outline suffers least. It should guide `SimplifyMesh`, and `ComputeEdgeContractor` should use the same placement rule with the quadrics it is given. The default of 0 must leave today's results unchanged, as must any weight on closed surfaces.

The simplifier judges a contraction by the summed quadric of the two ends of the edge, and at present that quadric contains face planes and nothing else. `SimplifyMesh` fills `vertex_mat_q` with one plane per surrounding face, and after a contraction it rebuilds the survivor's quadric in the same way. A vertex on an open border therefore looks just like an interior vertex to the error term: it may slide anywhere within its faces' planes for free.

Placement makes this worse. `FillEdgeContractor` solves for the optimal point only when the edge is not a boundary edge. A boundary edge always gets the midpoint, and so does an interior edge whose system is singular. On a flat sheet the system is always singular, because every plane is the same one.

Take a sheet in the plane z = 0 with a straight border along y = 0, and an interior edge from s = (1, 0, 0) on the border to t = (1, 1, 0). Every face plane is (0, 0, 1, 0) up to sign, so the determinant is 0 and the position becomes (1, 0.5, 0) with error 0. The border is pulled in by half a unit, and the cost is only the shape weight times the edge length term, 0.1 with the default length weight. A corner at (0, 0, 0) with a border edge to (1, 0, 0) is treated no better: it goes to (0.5, 0, 0), also with error 0, and the corner is cut off.

The remedy that fits a quadric simplifier is to give the border planes of its own. For each half-edge without an opposite, I take the plane that contains that side and stands at right angles to its face, and I add it with a weight to the quadrics of the vertices at both ends. Moving along a straight border then remains free, while moving off it costs the weight times the squared distance for each such plane. Forbidding contractions at the border would be simpler, but it would keep every vertex of a finely sampled straight border and could stop the simplifier short of its target.

With `mesh_boundary_weight` at 10, s in the first example receives two border planes, both y = 0, so the summed quadric gains 20 on the y diagonal. The system is still singular, since nothing fixes x, and this is why the planes alone are not enough. The old fallback would still choose the midpoint, now with error 5, although s itself has error 0. The placement rule has to change together with the quadrics.

For an edge with at least one end on the boundary, I therefore compare up to four positions: the solved optimum when there is one, the midpoint and the two ends. They are kept in order of quadric error, and a tie leaves the earlier one in front. In the example, s comes first with 0, then the midpoint with 5 and then t with 20. In the corner example the diagonal becomes 10 in x, 30 in y and the number of face planes in z, so the system can be solved and gives (0, 0, 0) with error 0, against 2.5 at the midpoint.

The position with the least error may still fold or flatten a neighbouring triangle, in which case `ContractionWeight` refuses it. With several positions available, it would be wasteful to give up the edge at once, so I try the next one, and the edge gets no candidate only when all of them are refused. A worse position carries its larger error into the cost, so it waits its turn in the queue. Usually the first position is accepted and the shape weight is computed once, as it is today.

A large weight brings a numerical hazard. The test for a singular system is an absolute 1e-8 on the determinant, and rounding in heavily weighted planes that ought to be parallel can pass it. The solution can then lie far along the border, where the error is tiny and says nothing useful. For edges touching the boundary I accept a solved point only when it lies no further from the midpoint than the edge is long. I leave the 1e-8 threshold itself alone, because interior edges share it and their results must not move.

The planes need the same care with degenerate input that `FacePlane` takes. A face without a unit normal gives no usable perpendicular direction, and neither does a side of zero length, so both yield a zero plane that adds nothing. I move the unit normal check into a small helper used by both functions, with the same 1e-8 tolerance and the same treatment of NaN.

The border planes are needed in two places, in the initial table and in the survivor's quadric after each contraction. If the second place missed them, a border vertex would lose its protection after its first contraction. I therefore put the table, its construction and its rebuilding into one class, so the two cannot drift apart. The initial pass still computes each face plane once and sums the planes in walk order, and the temporary plane array is still released before the queue is built.

One limit comes with rebuilding from the current surface: the survivor measures later moves against the outline as it is then, not as it was at the start. Face planes already behave this way, and carrying original planes along would be a different algorithm. The weight is also a preference and not a lock. If the target face count can be reached only by moving the border, the simplifier still does so, with those contractions priced accordingly.

The default is 0, which adds no planes and takes the old route: solve unless the edge is a boundary edge, otherwise use the midpoint, then weigh the shape, then compute the error. I keep that order because the NaN check on the error runs only for positions that were not refused. Negative and non-finite weights also count as 0, since an infinite weight would turn zero entries into NaN and end the process. When neither end of an edge is a boundary vertex, the old route is taken whatever the weight, so a closed surface simplifies exactly as it does now.

`ComputeEdgeContractor` takes its quadrics from the caller, so I do not slip border planes into them. It does follow the new placement rule when the flag is positive, which means that a boundary edge can then receive the solved point or one of its ends. `ComputeFaceQuadric` remains the quadric of a face alone. The flag is defined next to the existing ones and can be set by name; code that wants the variable itself needs its own `DECLARE_double`.

A test should simplify a flat open grid with a positive weight and check that the four corners survive and that border vertices stay on the outline, at a target that leaves enough interior faces to remove. It should also check that weight 0 gives the same arrays as before on an open mesh, and that a closed mesh gives the same arrays with and without a weight. A single border edge at a corner, with border planes in the supplied table, makes a good direct case for `ComputeEdgeContractor`, because the expected position is the corner itself.

@@ -17,6 +17,8 @@
 DEFINE_int32(merge_vertices_k_neighbors, 32,
              "How many neighbor vertices to consider when merging close vertices.");
 DEFINE_double(max_mesh_angle_cos, 0.999, "Maximum mesh face angle cosine.");
+DEFINE_double(mesh_boundary_weight, 0.0,
+              "Boundary plane weight for quadric error, 0 to let open boundaries move.");
 DEFINE_double(mesh_edge_length_weight, 0.1, "Edge length weight for quadric error.");
 DEFINE_double(mesh_max_angle_normal_weight, 1000000.0, "Maximum face angle/normal weight.");
 DEFINE_double(min_mesh_normal_flip_cos, -0.999, "Minimum mesh face normal change cosine.");
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr uint32_t kTriangleN = HalfedgeMesh::kTriangleN;
+
+// The weight of boundary planes; 0, which turns them off, for a negative or non-finite flag.
+double BoundaryWeight() {
+  const double weight = FLAGS_mesh_boundary_weight;
+  return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
 
 // The corners of one face loop, gathered without allocating.
 struct Corners {
@@ -57,6 +65,13 @@
     int k = 0;
     for (int i = 0; i < 4; ++i) {
       for (int j = i; j < 4; ++j) upper_[k++] += vec_p[j] * vec_p[i];
+    }
+  }
+  // Adds the plane quadric scaled by `weight`.
+  void AddWeightedPlane(const Eigen::Vector4d& vec_p, double weight) {
+    int k = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i; j < 4; ++j) upper_[k++] += weight * (vec_p[j] * vec_p[i]);
     }
   }
   // The full matrix of this + other.
@@ -97,12 +112,34 @@
   std::vector<const Vertex*> overflow_;
 };
 
+// False for degenerate faces, whose stored normal is no unit vector.
+bool HasUnitNormal(const Face& face) {
+  const Eigen::Vector3d& n = face.normal();
+  return !n.hasNaN() && !(std::abs(n.norm() - 1.0) > 1e-8);
+}
+
 // The plane (n, -n·first corner) of a face with a unit normal, zero otherwise.
 Eigen::Vector4d FacePlane(const Face& face, const Vertex& first_corner) {
+  if (!HasUnitNormal(face)) return Eigen::Vector4d::Zero();
   const Eigen::Vector3d& n = face.normal();
-  if (n.hasNaN() || std::abs(n.norm() - 1.0) > 1e-8) return Eigen::Vector4d::Zero();
   Eigen::Vector4d vec_p;
   vec_p << n, -n.dot(first_corner.position());
+  ENSURE(!vec_p.hasNaN());
+  return vec_p;
+}
+
+// The plane through the half-edge `side` at right angles to its face; zero when the face has no
+// unit normal or the side no length.
+Eigen::Vector4d BoundaryPlane(const Halfedge& side) {
+  const Face& face = *side.adjacent_face();
+  if (!HasUnitNormal(face)) return Eigen::Vector4d::Zero();
+  const Eigen::Vector3d& from = side.from_vertex()->position();
+  const Eigen::Vector3d across = (side.to_vertex()->position() - from).cross(face.normal());
+  const double across_norm = across.norm();
+  if (!(across_norm > 0.0)) return Eigen::Vector4d::Zero();
+  const Eigen::Vector3d m = across / across_norm;
+  Eigen::Vector4d vec_p;
+  vec_p << m, -m.dot(from);
   ENSURE(!vec_p.hasNaN());
   return vec_p;
 }
@@ -114,6 +151,66 @@
   ENSURE(n_vertices.size() == halfedge_mesh::HalfedgeMesh::kTriangleN);
   return FacePlane(*face, *n_vertices.vertices[0]);
 }
+
+// The quadric of every vertex while one mesh is simplified: the planes of the faces around it
+// and, with a positive boundary weight, the planes standing on its boundary sides. The mesh must
+// outlive the table.
+class VertexQuadrics {
+ public:
+  VertexQuadrics(const HalfedgeMesh& mesh, double boundary_weight)
+      : mesh_(mesh), boundary_weight_(boundary_weight), quadrics_(mesh.NVertices()) {
+    // Face quadrics are only ever summed into vertex quadrics, and recomputed before they are
+    // summed again: keeping each face's plane instead of its 4x4 product takes a quarter of the
+    // memory and rebuilds the same product bit for bit.
+    std::vector<Eigen::Vector4d, Eigen::aligned_allocator<Eigen::Vector4d>> face_planes(
+        mesh.NFaces());
+    for (uint32_t i = 0; i < mesh.NFaces(); ++i) {
+      const std::shared_ptr<Face>& face = mesh.GetFace(i);
+      ENSURE(face);
+      face_planes[i] = FacePlane(mesh, face);
+    }
+    for (uint32_t i = 0; i < mesh.NVertices(); ++i) {
+      const std::shared_ptr<Vertex>& vertex = mesh.GetVertex(i);
+      SymmetricQuadric& q = quadrics_[i];
+      q.SetZero();
+      mesh.ForEachVertexFace(
+          vertex, [&](const std::shared_ptr<Face>& f) { q.AddPlane(face_planes[f->id()]); });
+      AddBoundaryPlanes(vertex, &q);
+    }
+  }
+
+  // Computes the quadric of `vertex` afresh from the surface as it is now.
+  void Rebuild(const std::shared_ptr<Vertex>& vertex) {
+    SymmetricQuadric& q = quadrics_[vertex->id()];
+    q.SetZero();
+    mesh_.ForEachVertexFaceCorners(
+        vertex, [&](const std::shared_ptr<Face>& f, const Vertex* const* corners) {
+          q.AddPlane(FacePlane(*f, *corners[0]));
+        });
+    AddBoundaryPlanes(vertex, &q);
+  }
+
+  Eigen::Matrix4d Sum(const Vertex& s, const Vertex& t) const {
+    return quadrics_[s.id()].Sum(quadrics_[t.id()]);
+  }
+
+ private:
+  // Adds the planes of the sides at `vertex` that have no opposite.
+  void AddBoundaryPlanes(const std::shared_ptr<Vertex>& vertex, SymmetricQuadric* q) const {
+    if (!(boundary_weight_ > 0.0)) return;
+    mesh_.ForEachVertexOutHalfedge(vertex, [&](const std::shared_ptr<Halfedge>& out) {
+      const Halfedge* const sides[] = {out.get(), out->prev_halfedge().get()};
+      for (const Halfedge* side : sides) {
+        if (side->opposite_halfedge()) continue;
+        q->AddWeightedPlane(BoundaryPlane(*side), boundary_weight_);
+      }
+    });
+  }
+
+  const HalfedgeMesh& mesh_;
+  const double boundary_weight_;
+  std::vector<SymmetricQuadric> quadrics_;
+};
 
 // The faces around `vertex`; walks it without building a list.
 uint32_t CountVertexFaces(const HalfedgeMesh& mesh, const std::shared_ptr<Vertex>& vertex) {
@@ -173,7 +270,7 @@
 
 // The shape weight of moving both ends of `edge` to `position`. With `stop_at_refusal`, returns
 // as soon as the weight reaches a non-negative refusal weight: later triangles can only raise it,
-// so the candidate is refused either way, and only whether it is refused matters to the caller.
+// so the position is refused either way, and only whether it is refused matters to the caller.
 double ContractionWeight(const HalfedgeMesh& mesh, const Edge& edge,
                          const Eigen::Vector3d& position, bool stop_at_refusal) {
   const double max_angle_cos = FLAGS_max_mesh_angle_cos;
@@ -246,6 +343,87 @@
 
 namespace {
 
+// The point of least error under `q`: false when the system cannot be solved.
+bool SolvePlacement(const Eigen::Matrix4d& q, Eigen::Vector3d* position) {
+  Eigen::Matrix4d a = q;
+  a.row(3) << 0.0, 0.0, 0.0, 1.0;
+  if (!(std::abs(a.determinant()) >= 1e-8)) return false;
+  const Eigen::Vector4d w = a.inverse() * Eigen::Vector4d(0.0, 0.0, 0.0, 1.0);
+  if (!(std::abs(w[3]) >= 1e-8)) return false;
+  *position = w.head<3>() / w[3];
+  // A nearly singular system can put the optimum beyond what the exported single-precision
+  // positions hold: such a position is treated like an unsolvable system.
+  return position->cwiseAbs().maxCoeff() <= std::numeric_limits<float>::max();
+}
+
+double PlacementError(const Eigen::Matrix4d& q, const Eigen::Vector3d& position) {
+  Eigen::Vector4d v;
+  v << position, 1.0;
+  const double error = QuadricError(q, v);
+  using std::isnan;
+  ENSURE(!isnan(error));
+  return error;
+}
+
+double ContractionCost(const Edge& edge, double weight, double error) {
+  return weight * (error + edge.length() * FLAGS_mesh_edge_length_weight);
+}
+
+// The placements considered for one edge at an open boundary, by rising quadric error; of equal
+// errors the one added first stays in front.
+class PlacementList {
+ public:
+  struct Placement {
+    Eigen::Vector3d position;
+    double error;
+  };
+
+  void Add(const Eigen::Vector3d& position, double error) {
+    ENSURE(count_ < kMaxPlacements);
+    uint32_t k = count_++;
+    for (; k > 0 && error < placements_[k - 1].error; --k) placements_[k] = placements_[k - 1];
+    placements_[k] = {position, error};
+  }
+  const Placement* begin() const { return placements_; }
+  const Placement* end() const { return placements_ + count_; }
+
+ private:
+  // The solved optimum, the midpoint and the two ends.
+  static constexpr uint32_t kMaxPlacements = 4;
+  Placement placements_[kMaxPlacements];
+  uint32_t count_ = 0;
+};
+
+// The candidate of an edge with an end on an open boundary, while boundaries are weighted. Along
+// a straight boundary the system stays singular although the midpoint may lie off the outline, so
+// the ends compete with it; the placement of least error that the triangles allow wins.
+bool FillBoundaryContractor(const HalfedgeMesh& mesh, const Edge& edge, const Eigen::Matrix4d& q,
+                            Eigen::Vector3d* position, double* cost) {
+  const Eigen::Vector3d& s = edge.first_vertex()->position();
+  const Eigen::Vector3d& t = edge.second_vertex()->position();
+  const Eigen::Vector3d middle = 0.5 * (s + t);
+
+  PlacementList placements;
+  Eigen::Vector3d solved;
+  // Rounding in heavily weighted parallel planes can pass for a solvable system: its solution
+  // lies anywhere along the boundary, so only one near the edge is trusted.
+  if (SolvePlacement(q, &solved) && (solved - middle).norm() <= edge.length()) {
+    placements.Add(solved, PlacementError(q, solved));
+  }
+  placements.Add(middle, PlacementError(q, middle));
+  placements.Add(s, PlacementError(q, s));
+  placements.Add(t, PlacementError(q, t));
+
+  for (const PlacementList::Placement& placement : placements) {
+    const double weight = ContractionWeight(mesh, edge, placement.position, true);
+    if (weight >= FLAGS_mesh_max_angle_normal_weight) continue;
+    *position = placement.position;
+    *cost = ContractionCost(edge, weight, placement.error);
+    return true;
+  }
+  return false;
+}
+
 // ComputeEdgeContractor into a caller's candidate, with the summed quadric of the edge's ends
 // from `sum_quadrics(s, t)`: false when the edge gets none.
 template <typename SumQuadrics>
@@ -254,31 +432,16 @@
   const Vertex& s = *edge.first_vertex();
   const Vertex& t = *edge.second_vertex();
   const Eigen::Matrix4d q = sum_quadrics(s, t);
-
-  bool placed = false;
-  if (!edge.is_boundary()) {
-    Eigen::Matrix4d a = q;
-    a.row(3) << 0.0, 0.0, 0.0, 1.0;
-    if (std::abs(a.determinant()) >= 1e-8) {
-      const Eigen::Vector4d w = a.inverse() * Eigen::Vector4d(0.0, 0.0, 0.0, 1.0);
-      if (std::abs(w[3]) >= 1e-8) {
-        *position = w.head<3>() / w[3];
-        // A nearly singular system can put the optimum beyond what the exported single-precision
-        // positions hold: such a position is treated like an unsolvable system.
-        placed = position->cwiseAbs().maxCoeff() <= std::numeric_limits<float>::max();
-      }
-    }
-  }
-  if (!placed) *position = 0.5 * (s.position() + t.position());
-
+  if (BoundaryWeight() > 0.0 && (s.is_boundary() || t.is_boundary())) {
+    return FillBoundaryContractor(*mesh, edge, q, position, cost);
+  }
+
+  if (edge.is_boundary() || !SolvePlacement(q, position)) {
+    *position = 0.5 * (s.position() + t.position());
+  }
   const double weight = ContractionWeight(*mesh, edge, *position, true);
   if (weight >= FLAGS_mesh_max_angle_normal_weight) return false;
-  Eigen::Vector4d v;
-  v << *position, 1.0;
-  const double error = QuadricError(q, v);
-  using std::isnan;
-  ENSURE(!isnan(error));
-  *cost = weight * (error + edge.length() * FLAGS_mesh_edge_length_weight);
+  *cost = ContractionCost(edge, weight, PlacementError(q, *position));
   return true;
 }
 
@@ -313,28 +476,9 @@
   if (target_num_faces >= mesh->NFaces()) return !progress || progress(1.0f);
   if (progress && !progress(0.0f)) return false;
 
-  // Face quadrics are only ever summed into vertex quadrics, and recomputed before they are
-  // summed again: keeping each face's plane instead of its 4x4 product takes a quarter of the
-  // memory and rebuilds the same product bit for bit.
-  std::vector<SymmetricQuadric> vertex_mat_q(mesh->NVertices());
-  {
-    std::vector<Eigen::Vector4d, Eigen::aligned_allocator<Eigen::Vector4d>> face_planes(
-        mesh->NFaces());
-    for (uint32_t i = 0; i < mesh->NFaces(); ++i) {
-      const std::shared_ptr<Face>& face = mesh->GetFace(i);
-      ENSURE(face);
-      face_planes[i] = FacePlane(*mesh, face);
-    }
-    for (uint32_t i = 0; i < mesh->NVertices(); ++i) {
-      SymmetricQuadric& q = vertex_mat_q[i];
-      q.SetZero();
-      mesh->ForEachVertexFace(mesh->GetVertex(i), [&](const std::shared_ptr<Face>& f) {
-        q.AddPlane(face_planes[f->id()]);
-      });
-    }
-  }
+  VertexQuadrics vertex_quadrics(*mesh, BoundaryWeight());
   const auto sum_quadrics = [&](const Vertex& s, const Vertex& t) {
-    return vertex_mat_q[s.id()].Sum(vertex_mat_q[t.id()]);
+    return vertex_quadrics.Sum(s, t);
   };
 
   CandidateTable candidates(mesh->NEdges());
@@ -402,12 +546,7 @@
 
     const std::shared_ptr<Vertex> survivor = mesh->ContractEdge(edge, position);
     if (!survivor) continue;
-    SymmetricQuadric& q = vertex_mat_q[survivor->id()];
-    q.SetZero();
-    mesh->ForEachVertexFaceCorners(
-        survivor, [&](const std::shared_ptr<Face>& f, const Vertex* const* corners) {
-          q.AddPlane(FacePlane(*f, *corners[0]));
-        });
+    vertex_quadrics.Rebuild(survivor);
     mesh->ForEachVertexEdge(survivor, [&](const std::shared_ptr<Edge>& e) {
       if (e->is_valid()) {
         recompute(e);
